The progress glide test and the light/dark grab test read the wrong pixels when the screen has more than one device pixel per point, so they can fail, or pass, for reasons unrelated to the row. They should check the intended spots at any scale and stay as strict as they are at scale 1.

Both tests take coordinates from the list, such as the status rect, `visualRect` or the selection field, and pass them straight to `image.pixelColor`. The coordinates are in the widget's logical points, but an image from `grab().toImage()` is indexed in device pixels and carries a `devicePixelRatio`. The two agree only at ratio 1. At ratio 2, `pixelColor(100, 40)` returns what is painted at logical point (50, 20), so `paintedFill` scans a line above and to the left of the bar. A row whose visual rect starts at y 100 and is 50 high is searched over device lines 100 to 149, which are logical lines 50 to 74. A negative check such as the one that row 3 has no success colour can then hold without looking at row 3.

I scale at the point of reading and leave the grab alone. Shrinking the image to logical size would blend neighbouring pixels, and `rowHas` compares colours exactly, so blending could remove the very colour it looks for. Rendering into an image of ratio 1 would keep the indices simple, but the test would no longer look at what the screen's scale produces.

The single-point reads in `paintedFill` and `nearTint` share one small helper that multiplies by the ratio and truncates to int. `paintedFill` still steps in logical points, so its count stays comparable with expected widths such as 16 and 96. `rowHas` needs something different: visiting only one device pixel per point would skip three out of four at ratio 2 and weaken its negative checks. I therefore scale its rect and let the loops visit each device pixel inside it. The row above becomes device lines 200 to 299.

At ratio 1 the helper gives the same truncated indices as the present implicit conversion, and the scaled rect equals the visual rect, so the checks see exactly the pixels they see now. A fractional ratio such as 1.5 rounds the rect to whole pixels, which can move an edge by a fraction of a pixel. No tolerance or expected colour has to change. Running the same tests with a scale factor of 2 is the natural way to confirm the behaviour, and it still has to be done.

@@ -103,6 +103,14 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pos.toPoint());
     }
 };
+
+// The colour of a grab at a point in the grabbed widget's coordinates. A grab has the screen's
+// device pixels, so on a scaled screen a point and its pixel have different numbers.
+QColor colorAt(const QImage& grab, qreal x, qreal y)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.pixelColor(int(x * ratio), int(y * ratio));
+}
 
 } // namespace
 
@@ -333,7 +341,7 @@
             const QColor fill = skervo::Brand::indigo().resolve(list.view.palette());
             int width = 0;
             for (int x = int(status.left()); x < int(status.right()); ++x) {
-                const QColor seen = image.pixelColor(x, y);
+                const QColor seen = colorAt(image, x, y);
                 width += std::abs(seen.red() - fill.red()) < 24
                          && std::abs(seen.green() - fill.green()) < 24
                          && std::abs(seen.blue() - fill.blue()) < 24;
@@ -456,7 +464,10 @@
         // True when any pixel within the row's visual rect has exactly the wanted colour, ignoring
         // alpha.
         const auto rowHas = [&](int row, const QColor& wanted) {
-            const QRect rect = list.view.visualRect(list.model.index(row));
+            const QRect visual = list.view.visualRect(list.model.index(row));
+            // In the grab's own pixels, so that the search skips none on a scaled screen.
+            const qreal ratio = image.devicePixelRatio();
+            const QRect rect = QRectF(visual.topLeft() * ratio, visual.size() * ratio).toRect();
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
                 for (int x = rect.left(); x <= rect.right(); ++x) {
                     if (image.pixelColor(x, y).rgb() == wanted.rgb()) {
@@ -476,7 +487,7 @@
             0.7f * tint.blueF() + 0.3f * base.blueF());
         const auto nearTint = [&](int row) {
             const QRectF field = list.layout(row).selection;
-            const QColor seen = image.pixelColor(field.left() + 2, field.center().y());
+            const QColor seen = colorAt(image, field.left() + 2, field.center().y());
             // Only red and blue are checked, each within 4, at a point 2 px inside the selection
             // field's left edge.
             return std::abs(seen.red() - tint.red()) < 4 && std::abs(seen.blue() - tint.blue()) < 4;
